When two bar signs stand side by side on a stave, the page reading treats the sliver between them as a measure. An end repeat next to a start repeat adds a line saying "空" and pushes every later measure number on that stave up by one. A plain bar next to a final bar puts the final bar in a measure of its own. Bars at most two columns apart, with no note or rest between them, should count as one boundary. Their signs should be said with the measures on either side, and a sign doubled there said once. Numbering by column should agree.

The splitting happens in `bars`. A stave starts with one span, and each bar of the reading appends its column to `barColumns` and one more entry to `items`, `opening` and `closing`. Nothing looks at how far a bar stands from the one before it, so two bars in neighbouring columns produce a span between them, just as two bars at either end of a real measure do.

In `say`, only the first and last spans may be passed over when they are empty. Any other span takes the next number, and if it has nothing to say it is read as "空". That is right for a real measure that someone has left blank, but wrong for the gap between two signs that a musician sees as a single boundary.

Take a note at column 10, an end repeat at 20, a start repeat at 21, a note at 25 and a final bar at 30. At present the spans are: before 20, from 20 to 21, from 21 to 30, and after 30. The first is measure 1 and is closed by the end repeat. The second has neither items nor bar texts, so it is read as "第2小節：空". The note at 25 then falls in measure 3, although it is in the second measure of the music.

The other common shape is a plain bar at 40 with a final bar at 41, after a note at 30. The plain bar has no text, and the final bar writes its text into `closing.back()`, which by then is the span that began at 40. The listener hears measure 1 with its note and no ending, followed by a measure 2 that contains only the final bar's name. For someone who relies on the spoken text to follow the score, that is a measure that does not exist.

I could repair this in `say`, by recognising a narrow empty span and passing over it. I decide against that, because the narrow span may still hold a closing or opening text that has to move to a neighbour. Its entry in `measureNumbers` would also need a special meaning. Braille that starts between the two bars would make the span non-empty and bring the false measure back. It is cleaner never to create the span, so the grouping belongs in `bars`.

The rule needs two conditions. The two bars must have the same `before` value, which means no note or rest was read between them, and their columns must differ by at most two. The first condition protects a very tight measure that does contain a note. The second protects a blank measure of ordinary width, which must still be read as "空". Two columns are 12 pixels, less than the 19-pixel pitch of a braille cell, and a `static_assert` keeps that relation true if either constant changes.

I compare each bar with the one immediately before it, not with the first of its group. Bars at 20, 21 and 23 therefore make one boundary, since each step is within two columns. Bars at 20 and 23 alone stay separate, as they are today. The comparison is made only within one stave, because the last bar of the previous stave says nothing about the first bar of this one. The subtraction is done in 64 bits, since a score file may put any 32-bit value in a field.

Once bars share a boundary, a span can receive more than one text. An end repeat followed by a final bar closes the same measure with both names, and a single string per span would let the second overwrite the first. I therefore turn `opening` and `closing` into lists of texts. A start repeat goes to the span after the boundary and any other sign to the span before it, which is the rule the code already follows for a bar standing alone. If the same sign stands twice in one group, it is said once.

The walk in `events` also has to change. It advances `measure` by one for every bar it passes, which holds only while bars and spans correspond one to one. With the repeats at 20 and 21 sharing a boundary, that count would send the note at 25 to span 2 when it belongs in span 1. I record for each bar the index of the span after its boundary in `spanAfterBar`, and the walk reads the index from there. The index is taken relative to the stave's `firstBar`, because `spanAfterBar` is filled per stave.

The boundary keeps the column of its first bar. A column equal to a bar's column already falls in the measure after that bar, so with the repeats at 20 and 21 both columns belong to the following measure. Keeping the last column instead would put column 20 in the measure before, which goes against that convention. Braille that starts between the two bars now goes with the following measure and no longer gets a measure to itself.

With these rules the first example becomes two lines. Measure 1 has the first note and the end repeat, and measure 2 has the start repeat, the second note and the final bar. The second example becomes one line, with the note and the final bar together in measure 1. The span after column 40 is the last one and is empty, so it gets no number.

The start of a stave benefits as well. A plain bar at column 4 beside a start repeat at 5, with nothing before them, currently gives a measure 1 read as "空". Afterwards the span before column 4 is an empty edge and is skipped, so the start repeat opens measure 1. If a stave holds only two adjoining plain bars and nothing else, both remaining spans are empty edges and no line is produced.

`StaveReading::measureAt` looks columns up in the copied `barColumns` and `measureNumbers`, so it follows the grouping without any change to its code. The cell description adds a measure number whenever that result is not 0, so it will agree with the spoken lines. The cursor commands keep a whole reading too. They probably rely on the same numbers, and it is worth checking that none of them expects one entry in `barColumns` per bar sign.

A test should pin the end repeat beside a start repeat: two lines, no "空", and `measureAt` returning 2 for both bar columns. A second should cover the plain bar beside a final bar, with one line that ends in the final bar's name. Two guards matter just as much: bars two columns apart with a note between them still make a measure, and a blank measure between bars three or more columns apart is still read as "空". A last case with an end repeat beside a final bar should show that both names survive, in the order in which the signs stand.

@@ -1,6 +1,7 @@
 /*
  * Turns one page's music reading into text to be read aloud. Describer reads that page alone and
- * splits each stave it read into measures at its bar columns. It then fills each measure with
+ * splits each stave it read into measures at its bar columns, where bars standing side by side
+ * with no note between them count as one boundary. It then fills each measure with
  * items keyed by column: key changes, each note or rest with its pitch, value and marks, unplayed
  * marks near a note, and the page's braille as runs of text. The steps in run() follow this order
  * because later steps use the measures and per-event texts that earlier steps built. say() then
@@ -73,15 +74,35 @@
     std::string text;
 };
 
+// Bars at most this many columns apart, with no note or rest between them, adjoin: they are one
+// boundary between measures, such as an end repeat beside a start repeat or a plain bar beside a
+// final one.
+constexpr int kAdjoiningColumns = 2;
+// The gap between adjoining bars must stay too narrow for even one braille cell, so that no real
+// measure is ever taken for one.
+static_assert(kAdjoiningColumns * kColumnWidth < kCellPitch);
+
 // A stave's span of measures: items land in the measure whose bars enclose their column.
 struct Measures {
-    std::vector<int> barColumns;  // ascending
+    // One per boundary, ascending. Adjoining bars share the column of the first of them.
+    std::vector<int> barColumns;
+    // Per bar of the stave, adjoining ones included: the span after its boundary.
+    std::vector<size_t> spanAfterBar;
     std::vector<std::vector<Item>> items;
-    std::vector<std::string> opening;  // per measure: what its opening bar says
-    std::vector<std::string> closing;  // per measure: what its closing bar says
+    // Per measure: what the bars at its start and at its end say. Adjoining bars can give one
+    // measure several texts.
+    std::vector<std::vector<std::string>> opening;
+    std::vector<std::vector<std::string>> closing;
+
+    void addSpan() {
+        items.emplace_back();
+        opening.emplace_back();
+        closing.emplace_back();
+    }
 
     // A column equal to a bar's column falls in the measure after that bar. With bars at 10 and
-    // 20, column 5 is span 0, column 10 is span 1 and column 25 is span 2.
+    // 20, column 5 is span 0, column 10 is span 1 and column 25 is span 2. Adjoining bars at 20
+    // and 21 are one boundary at 20, so columns 20 and 21 are both in the span after it.
     size_t measureAt(int column) const {
         return static_cast<size_t>(std::upper_bound(barColumns.begin(), barColumns.end(), column) -
                                    barColumns.begin());
@@ -167,24 +188,40 @@
         return s + 1 < reading_.staves.size() ? reading_.staves[s + 1].*field : total;
     }
 
+    // Whether bar b adjoins the bar before it. Both must be bars of the same stave.
+    bool adjoinsPrevious(size_t b) const {
+        // An equal event count means that no note or rest was read between the two bars.
+        if (reading_.bars[b].before != reading_.bars[b - 1].before) return false;
+        // The difference is 64-bit, since a file may put any 32-bit value in a column.
+        const int64_t gap =
+            int64_t{reading_.barPlaces[b].column} - reading_.barPlaces[b - 1].column;
+        return gap <= kAdjoiningColumns;
+    }
+
     void bars(size_t s) {
         Measures& m = measures_[s];
-        // Each stave starts with one span and each bar adds one, leaving bars+1 spans.
-        m.items.resize(1);
-        m.opening.resize(1);
-        m.closing.resize(1);
-        for (size_t b = reading_.staves[s].firstBar;
-             b < end(s, &StaveMark::firstBar, reading_.bars.size()); ++b) {
-            // A repeat sign opens the measure after it; every other bar closes the one before.
+        // Each stave starts with one span and each boundary adds one, leaving boundaries+1 spans.
+        m.addSpan();
+        const size_t firstBar = reading_.staves[s].firstBar;
+        for (size_t b = firstBar; b < end(s, &StaveMark::firstBar, reading_.bars.size()); ++b) {
+            // Each bar is compared with the one just before it, so bars at 20, 21 and 23 are one
+            // boundary, while bars at 20 and 23 alone are two.
+            if (b == firstBar || !adjoinsPrevious(b)) {
+                m.barColumns.push_back(reading_.barPlaces[b].column);
+                m.addSpan();
+            }
+            // The first bar always adds a span, so there is a span before this boundary too.
+            const size_t after = m.items.size() - 1;
+            m.spanAfterBar.push_back(after);
             const BarKind kind = reading_.bars[b].kind;
-            const bool opens = kind == BarKind::RepeatStart;
-            // closing.back() is still the span before this bar; a plain bar writes empty text
-            // there.
-            if (!opens) m.closing.back() = barText(kind);
-            m.barColumns.push_back(reading_.barPlaces[b].column);
-            m.items.emplace_back();
-            m.opening.emplace_back(opens ? barText(kind) : std::string_view{});
-            m.closing.emplace_back();
+            const std::string_view text = barText(kind);
+            if (text.empty()) continue;
+            // A start repeat opens the measure after the boundary; every other bar closes the one
+            // before it.
+            std::vector<std::string>& said =
+                kind == BarKind::RepeatStart ? m.opening[after] : m.closing[after - 1];
+            // The same sign placed twice side by side is said once.
+            if (std::find(said.begin(), said.end(), text) == said.end()) said.emplace_back(text);
         }
     }
 
@@ -199,8 +236,9 @@
             // A bar recorded after n events comes before event n. With a bar at 3, events 0..2
             // fall in measure 0 and event 3 in measure 1.
             while (bar < lastBar && reading_.bars[bar].before <= i) {
+                // Adjoining bars lead to the same span, so bars cannot simply be counted here.
+                measure = m.spanAfterBar[bar - stave.firstBar];
                 ++bar;
-                ++measure;
             }
             const MusicEvent& e = reading_.events[i];
             const int column = reading_.places[i].column;
@@ -328,8 +366,10 @@
         for (size_t k = 0; k < count; ++k) {
             std::vector<Item>& items = m.items[k];
             const bool edge = k == 0 || k + 1 == count;
-            // Only the first and last spans may be skipped; an empty span between bars is numbered
-            // and said as "空". With no bars, the single span counts as both edges, so an empty
+            // Only the first and last spans may be skipped; an empty span between two boundaries is
+            // a blank measure, numbered and said as "空". Adjoining bars are one boundary, so the
+            // gap between them is no span and never gets here.
+            // With no bars, the single span counts as both edges, so an empty
             // stave gives no lines.
             if (edge && items.empty() && m.opening[k].empty() && m.closing[k].empty()) continue;
             // The stable sort keeps insertion order within a column: a key change, then the note,
@@ -340,10 +380,11 @@
             // measure.
             stave.measureNumbers[k] = ++number;
             std::string line = "第" + std::to_string(number) + "小節：";
-            std::vector<std::string> parts;
-            if (!m.opening[k].empty()) parts.push_back(m.opening[k]);
+            // The signs that open the measure come first and those that close it come last, each
+            // group in the order the signs stand on the stave.
+            std::vector<std::string> parts = std::move(m.opening[k]);
             for (Item& item : items) parts.push_back(std::move(item.text));
-            if (!m.closing[k].empty()) parts.push_back(m.closing[k]);
+            for (std::string& text : m.closing[k]) parts.push_back(std::move(text));
             if (parts.empty()) parts.emplace_back("空");
             for (size_t p = 0; p < parts.size(); ++p) line += (p == 0 ? "" : "、") + parts[p];
             stave.lines.push_back(std::move(line));
@@ -363,7 +404,8 @@
     const auto span = static_cast<size_t>(
         std::upper_bound(barColumns.begin(), barColumns.end(), column) - barColumns.begin());
     // This uses the same span lookup as Measures::measureAt, mapped through the numbers from
-    // say().
+    // say(). Adjoining bars have one entry in barColumns, so a column between them gets the number
+    // of the measure after them.
     return span < measureNumbers.size() ? measureNumbers[span] : 0;
 }
 
